The drawing tests for device contexts look at only a handful of pixels after each draw, so a picture that spills one column too far, or a scaled block with a hole in it, still passes. After a successful dibDraw, dibStretch, dibDrawDDB or dibStretchDDB, the tests should account for the whole canvas: the four colours exactly where the picture belongs, and the untouched fill colour everywhere else. The second draw on a shared canvas must also be shown to leave the first picture alone. A failure should say which pixel is wrong and, for dibDraw, which storage order was used.

The drawing tests are meant to prove that a picture lands at its place, at its size, and nowhere else. What they actually do is probe single pixels with `canvas.at`. The dibDraw test probes six of the 36 pixels on a 6 × 6 canvas, and the dibStretch test probes five of the 64 on an 8 × 8 one. Every other pixel can hold anything without a check failing.

The unscaled case shows the hole clearly. The picture goes to (3, 1) and covers columns 3 and 4 and rows 1 and 2. The only probes outside it are (2, 1) to the left and (3, 3) below. If dibDraw copied one column too many, (5, 1) would be overwritten, and the present checks would all still pass because none of them reads column 5. A spill into row 0 above the picture would go unnoticed in the same way.

Stretching has the opposite gap as well. Scaling 2 × 2 to 4 × 4 should turn each source pixel into a 2 × 2 block, but each block is judged by one pixel. Green is probed only at (3, 0), so (2, 0) could still hold the fill colour and the test would pass. With a whole-canvas comparison, (2, 0) has column offset 2 and row offset 0. Divided by a cell of 2, that gives column 1 of row 0, so green is required there.

The device bitmap test draws twice on one canvas, first at (1, 1) unscaled and then at (4, 4) stretched to 4 × 4. After the second call it probes only (5, 5) and (7, 7). If dibStretchDDB cleared the canvas before drawing, the first picture would vanish and nothing would report it. The check after the second draw therefore has to know about both pictures, not just the latest one.

Adding more probes by hand would be the smallest step, but it leaves the same kind of hole wherever I forget a coordinate, and the three tests would grow long lists of near-identical lines. One shared helper, `expectPictures`, is better. It takes the canvas and a list of placements, works out the expected colour of each pixel and compares all of them. A placement is the top-left corner plus the side of the square that each source pixel covers, which is 1 for the unscaled draws and 2 for both stretches.

Taking a list rather than a single placement is what lets the device bitmap test keep its shared canvas. Giving the stretch a fresh canvas would make the helper simpler, but it would lose the chance to see whether the second draw disturbs the first. With a list, the first check names the picture at (1, 1), and the second names that one and the one at (4, 4). The two do not overlap, since the first ends at column and row 2, so the order of the list does not matter here.

The helper needs the canvas size and its fill colour. `Canvas` receives all three in its constructor, so I store them there and expose them through small accessors. I could instead read pixels until GetPixel returns CLR_INVALID, which it does outside the bitmap. However, a canvas that failed to set up would then offer no pixels at all, and the comparison would succeed without checking anything. With the stored size, the loop always visits the requested area and such a canvas fails loudly.

The bounds need care. A pixel belongs to a placement when its column and row offsets are at least 0 and less than twice the cell. At (3, 1) with a cell of 1, offsets 0 and 1 are inside, so column 5 falls outside and must show the fill. Testing for a negative offset before dividing also matters, because integer division rounds towards zero, and a pixel just left of a stretched picture would otherwise count as its first column.

Failure messages must not get worse. The dibDraw checks currently stream `topDown`, so a failure shows which storage order was in use. The helper streams the coordinates of the wrong pixel, and a `SCOPED_TRACE` in the loop names the order as top-down or bottom-up. The comment above that test describes the two outside probes, so it has to say instead that the rest of the canvas keeps the fill colour.

None of the existing expectations is lost: every pixel probed today is among those the helper visits, with the same expected colour. The return values and the COLORONCOLOR check stay as they are. The stricter checks ask for nothing beyond an unscaled copy and a plain doubling of each pixel, so they should hold for the library as it stands. The pixels nobody has looked at so far are still worth watching on the first run.

@@ -10,7 +10,8 @@
     // bitmap is then filled with `fill`, which defaults to RGB(1, 2, 3) so tests can tell pixels
     // that were never drawn from drawn ones. The brush is deleted right after FillRect because it
     // is never selected into the DC.
-    Canvas(int width, int height, COLORREF fill = RGB(1, 2, 3)) {
+    Canvas(int width, int height, COLORREF fill = RGB(1, 2, 3))
+        : width_(width), height_(height), fill_(fill) {
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateBitmap(width, height, 1, 32, nullptr);
         // The displaced object is kept so the destructor can select it back before the bitmap is
@@ -31,8 +32,15 @@
     HDC dc() const { return dc_; }
     // GetPixel returns a COLORREF in RGB() layout, so results compare directly with RGB(r, g, b).
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The colour a pixel keeps until something is drawn over it.
+    COLORREF fill() const { return fill_; }
 
 private:
+    int width_;
+    int height_;
+    COLORREF fill_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -51,6 +59,29 @@
         // and white.
         return top ? (x == 0 ? 0xFF0000u : 0x00FF00u) : (x == 0 ? 0x0000FFu : 0xFFFFFFu);
     });
+}
+
+// Where the picture of fourColours() was drawn: its top-left corner on the canvas and the side of
+// the square that each of its pixels covers (1 when unscaled).
+struct Placed {
+    int left, top, cell;
+};
+
+// Compares every pixel of the canvas: the four colours inside each placed picture, the fill colour
+// everywhere else. Strays outside a picture and gaps inside it both fail.
+void expectPictures(const Canvas &canvas, std::initializer_list<Placed> pictures) {
+    const COLORREF colours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                    {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF expected = canvas.fill();
+            for (const Placed &p : pictures) {
+                int column = x - p.left, row = y - p.top;
+                if (column >= 0 && column < 2 * p.cell && row >= 0 && row < 2 * p.cell)
+                    expected = colours[row / p.cell][column / p.cell];
+            }
+            EXPECT_EQ(canvas.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(DeviceTest, PaletteOfATableHoldsItsColours) {
@@ -102,20 +133,15 @@
     expectMessages({"dibCreatePalette: No DIB passed!", "dibCreatePalette: No support of OS/2 DIBs!"});
 }
 
-// Both storage orders must land the picture's top-left pixel at (3, 1) without scaling. The probes
-// at (2, 1) and (3, 3) lie just left of and just below the 2 × 2 area and must keep the fill
-// colour.
+// Both storage orders must land the picture's top-left pixel at (3, 1) without scaling. The rest of
+// the canvas, on all four sides of the 2 × 2 area, must keep the fill colour.
 TEST_F(DeviceTest, DrawPutsTheBitmapUprightAtItsPlace) {
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         Dib dib = fourColours(topDown);
         Canvas canvas(6, 6);
         EXPECT_EQ(dibDraw(canvas.dc(), dib.get(), nullptr, 3, 1), TRUE);
-        EXPECT_EQ(canvas.at(3, 1), RGB(255, 0, 0)) << topDown;
-        EXPECT_EQ(canvas.at(4, 1), RGB(0, 255, 0)) << topDown;
-        EXPECT_EQ(canvas.at(3, 2), RGB(0, 0, 255)) << topDown;
-        EXPECT_EQ(canvas.at(4, 2), RGB(255, 255, 255)) << topDown;
-        EXPECT_EQ(canvas.at(2, 1), RGB(1, 2, 3)) << topDown;
-        EXPECT_EQ(canvas.at(3, 3), RGB(1, 2, 3)) << topDown;
+        expectPictures(canvas, {{3, 1, 1}});
     }
 }
 
@@ -134,11 +160,7 @@
         SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     EXPECT_EQ(dibStretch(canvas.dc(), dib.get(), palette, 0, 0, 4, 4), TRUE);
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.at(0, 3), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.at(4, 4), RGB(1, 2, 3));
+    expectPictures(canvas, {{0, 0, 2}});
     // The stock palette is selected again.
     EXPECT_EQ(SelectPalette(canvas.dc(), before, FALSE), GetStockObject(DEFAULT_PALETTE));
     DeleteObject(palette);
@@ -159,12 +181,10 @@
     ASSERT_NE(device, nullptr);
     Canvas canvas(8, 8);
     EXPECT_EQ(dibDrawDDB(canvas.dc(), device, nullptr, 1, 1), TRUE);
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.at(3, 3), RGB(1, 2, 3));
+    expectPictures(canvas, {{1, 1, 1}});
     EXPECT_EQ(dibStretchDDB(canvas.dc(), device, nullptr, 4, 4, 4, 4), TRUE);
-    EXPECT_EQ(canvas.at(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(7, 7), RGB(255, 255, 255));
+    // The first picture is still there beside the stretched one.
+    expectPictures(canvas, {{1, 1, 1}, {4, 4, 2}});
 
     Dib back(dibDDBToDIB(device, nullptr, 24, BI_RGB));
     ASSERT_TRUE(back);
